At start-up the program takes the system's documents folder and data folder as they come, and never looks at whether they could be made. When one of them is read-only or blocked by a plain file, statistics snapshots, user commands and the record of lost commits all point at a place that cannot hold them. The program should settle on a folder it can really write in, and stay with the usual ones whenever they work. A user should also be able to name the two folders with the environment variables VANTOR_DOCUMENT_DIR and VANTOR_APPDATA_DIR.

InitializeSharedUnit fixes the documents folder with DocumentFolderPath and then calls QDir().mkpath on it, and it fixes the data folder with AppDataFolderPath and then calls MakePrivateFolder. Both calls return whether the folder could be made, and both answers are dropped. The path is stored in the state before either attempt, so a failure changes nothing in what DocumentFolder() and AppDataFolder() hand out afterwards.

The two path functions do have a fallback, but it covers only one case: the program folder is used when QStandardPaths returns an empty text. That case is rare on Linux, where a location normally follows from the home folder. The likelier trouble is a location that has a name but cannot be used, because it lies on a read-only file system, belongs to someone else, or has a plain file where a folder should be.

The consequences reach well beyond start-up. The lost-commit file is placed directly under AppDataFolder, the statistics snapshots go to its "stat/" folder and the user commands to "USERCMD/". The print dialog proposes DocumentFolder() for its output. One unusable location therefore makes several unrelated features fail later, each at its own moment, although the cause was already known when the program started.

I want one rule for both folders: an ordered list of places, from which the first usable one is taken. For documents the order is the system's documents folder, then the home folder, then the program folder. The home folder is a natural second choice, since the client program code already turns to QDir::homePath() when it has no documents folder. For the data folder the order is the system's location plus "ZUMAQ/", then "ZUMAQ/" inside the chosen documents folder, then the program folder.

The alternative closest to hand is to keep the present functions and switch to ProgramFolderPath() when making the folder fails. I reject it because the program folder of an installed program is usually not writable by an ordinary user, so one unusable path would often be replaced by another. Showing a warning is also not enough by itself: InitializeSharedUnit returns nothing, and a message would still leave the user without a working folder.

Usability has to be judged without making anything, because the accessors also work out the folders on first use in a tool that never runs the start-up. Such a tool should not create folders merely by asking for a path. FolderUsable therefore walks up from the wanted folder to the nearest thing that exists, and requires it to be a directory that may be written and entered. A missing folder counts as usable when the folder it would be made in is usable. A dangling link on the way counts as unusable, because no folder can be made through it.

At start-up the judgement comes first and the making second, and a place is accepted only when both succeed. Because the judgement comes first, a hopeless place is skipped before anything is created in it. On first use only the judgement runs. Both paths go through ChooseFolder with the same plan, so under the same conditions they arrive at the same folder, and the only difference is the TFolderStep value.

Take a home folder /home/u where /home/u/.local/share exists but is read-only for the user, /home/u/Documents is writable, and no variable is set. Today AppDataFolder() is "/home/u/.local/share/ZUMAQ/", MakePrivateFolder fails unnoticed, and the snapshots are directed to "/home/u/.local/share/ZUMAQ/stat/". With the new rule, the walk stops at /home/u/.local/share and finds it not writable. The second place is accepted, and AppDataFolder() becomes "/home/u/Documents/ZUMAQ/". When /home/u/.local/share is writable, the first place wins and the result is the same text as today.

The environment variables answer a different need: a user or a test run may want these files in a particular place even though the usual one works. ProgramResourceFolder already has a convention for this, where a variable that is set names the folder and no other is tried. I follow that convention, so VANTOR_APPDATA_DIR=/srv/run7 gives "/srv/run7/" with no "ZUMAQ/" appended, because the user has named the folder itself. If that folder cannot be used, the path still stands, since quietly writing somewhere else would contradict an explicit request.

Reading such a variable then happens in two situations, so I move it into EnvironmentFolder and let ProgramResourceFolder use it too. Its behaviour does not change: an empty or missing variable still leads on to the program's own candidates, and a set one is still turned into an absolute path and offered to Accept once. A relative value is resolved against the current folder, as it already is for the resource folders.

When no place is usable, ChooseFolder returns the first one. That is what the program does today, and it means that a later error names the folder the user expects rather than the last resort. The case where the system gives no location at all also keeps its result, because the list then holds only the program folder.

Two details of order and permissions matter. The documents folder has to be fixed before the data folder, because the data folder's second place lies inside it, and the start-up already works in that order. Each plan also carries its own way of making a folder: documents keep mkpath with the usual permissions, while the data folder keeps MakePrivateFolder in every place, so a "ZUMAQ/" newly made under the documents folder is as private as the usual one.

There is one cost that I accept. Files written to the second place stay there when the usual place becomes usable again, and that includes a lost commit recorded in the meantime. Moving files between folders at start-up could collide with another running copy of the program, so I leave it out. The choice is made once and kept, so that files of one run are not spread over two folders when permissions change while the program is running.

Tests should point HOME and XDG_DATA_HOME at temporary folders and run InitializeSharedUnit again. I would pin down the unchanged result for writable folders, the second place when a plain file stands where the data location should be, and the exact folder when each variable is set. The plain file is a better obstacle than removed permissions, because a test run as root would still be able to write. A further case should ask a fresh process for AppDataFolder() without the start-up and check that nothing has been created.

@@ -21,6 +21,8 @@
 
 struct TSharedUnitState {
     QString ProgramFolder;
+    // Chosen once (see ChooseFolder) and then kept, so that the files of one run lie together
+    // even when a folder's permissions change meanwhile.
     QString DocumentFolder;
     QString AppDataFolder;
     QString ClientHomeFolder;
@@ -44,6 +46,56 @@
     return p;
 }
 
+// The folder that the environment variable EnvVar names, as an absolute path; empty when the
+// variable is missing or empty.
+QString EnvironmentFolder(const char *EnvVar)
+{
+    const QByteArray env = qgetenv(EnvVar);
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// Whether the program can keep files in Folder: it is there and may be written and entered,
+// or it is missing and the nearest folder above it that is there may be. Makes nothing.
+bool FolderUsable(const QString &Folder)
+{
+    QFileInfo info(QDir::cleanPath(Folder));
+    while (!info.exists()) {
+        const QString above = info.path();
+        // No folder can be made through a dangling link.
+        if (info.isSymLink() || above == info.filePath())
+            return false;
+        info.setFile(above);
+    }
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where a folder for the user's files may lie, and how it is made.
+struct TFolderPlan {
+    const char *EnvVar;                   // the variable that names it (then no other place)
+    QStringList Places;                   // each ending with "/", the best first; never empty
+    bool (*Make)(const QString &Folder);  // makes it and every missing folder above it
+};
+
+// Judge: the folder is only chosen, nothing is made (first use without the start-up).
+// Make: the chosen folder is made too (the start-up).
+enum class TFolderStep { Judge, Make };
+
+// The first place of Plan that the program can use. When there is none, the first place of
+// all: what fails later then names the folder the user expects.
+QString ChooseFolder(const TFolderPlan &Plan, TFolderStep Step)
+{
+    const QString named = EnvironmentFolder(Plan.EnvVar);
+    const QStringList places = named.isEmpty() ? Plan.Places : QStringList{WithSlash(named)};
+    for (const QString &place : places) {
+        // Judged before it is made, so that nothing is left behind in a place not taken.
+        if (!FolderUsable(place))
+            continue;
+        if (Step == TFolderStep::Judge || Plan.Make(place))
+            return place;
+    }
+    return places.constFirst();
+}
+
 QString ProgramFolderPath()
 {
     if (QCoreApplication::instance())
@@ -52,16 +104,36 @@
         QLatin1Char('/'), 0, -2));
 }
 
-QString DocumentFolderPath()
-{
+// The documents folder: the system's, else the home folder, else the program's. Only the
+// program's when the system gives none.
+TFolderPlan DocumentFolderPlan()
+{
+    QStringList places;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return docs.isEmpty() ? ProgramFolderPath() : WithSlash(docs);
-}
-
-QString AppDataFolderPath()
-{
+    if (!docs.isEmpty()) {
+        places.append(WithSlash(docs));
+        places.append(WithSlash(QDir::homePath()));
+    }
+    places.append(ProgramFolderPath());
+    return {"VANTOR_DOCUMENT_DIR", places,
+            [](const QString &folder) { return QDir().mkpath(folder); }};
+}
+
+// The folder of the program's own files: "ZUMAQ/" in the system's data folder, else in
+// Documents (the documents folder already chosen), else the program's folder. Only the
+// program's when the system gives none. Private to the user wherever it is made.
+TFolderPlan AppDataFolderPlan(const QString &Documents)
+{
+    const QString own = QStringLiteral("ZUMAQ/");
+    QStringList places;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? ProgramFolderPath() : WithSlash(data) + QStringLiteral("ZUMAQ/");
+    if (!data.isEmpty()) {
+        places.append(WithSlash(data) + own);
+        places.append(Documents + own);
+    }
+    places.append(ProgramFolderPath());
+    return {"VANTOR_APPDATA_DIR", places,
+            [](const QString &folder) { return MakePrivateFolder(folder); }};
 }
 
 } // namespace
@@ -75,13 +147,12 @@
     s.ClientHomeFolder.clear();
     s.ProgramFolder = ProgramFolderPath();
 
-    s.DocumentFolder = DocumentFolderPath();
-    QDir().mkpath(s.DocumentFolder);
+    // Before the data folder, whose second place lies in it.
+    s.DocumentFolder = ChooseFolder(DocumentFolderPlan(), TFolderStep::Make);
 
     // The program's own files live here (history, definitions, snapshots): a folder made
     // for them is private to the user.
-    s.AppDataFolder = AppDataFolderPath();
-    MakePrivateFolder(s.AppDataFolder);
+    s.AppDataFolder = ChooseFolder(AppDataFolderPlan(s.DocumentFolder), TFolderStep::Make);
     // A COMMIT whose answer was lost with its connection is kept here until a server has said
     // what became of it: the next start of the program asks too.
     db::Connection::keepLostCommitsIn(s.AppDataFolder + QStringLiteral("lostcommits.json"));
@@ -104,7 +175,9 @@
 }
 
 // Before the start-up has run (a tool or test that never calls it) the folders are worked
-// out on first use, so that no default ever falls back to the current folder.
+// out on first use, so that no default ever falls back to the current folder. The documents
+// and data folders are then chosen by the start-up's rule, but not made: asking for a path
+// leaves nothing on the disk.
 const QString &ProgramFolder()
 {
     TSharedUnitState &s = State();
@@ -116,14 +189,14 @@
 {
     TSharedUnitState &s = State();
     if (s.DocumentFolder.isEmpty())
-        s.DocumentFolder = DocumentFolderPath();
+        s.DocumentFolder = ChooseFolder(DocumentFolderPlan(), TFolderStep::Judge);
     return s.DocumentFolder;
 }
 const QString &AppDataFolder()
 {
     TSharedUnitState &s = State();
     if (s.AppDataFolder.isEmpty())
-        s.AppDataFolder = AppDataFolderPath();
+        s.AppDataFolder = ChooseFolder(AppDataFolderPlan(DocumentFolder()), TFolderStep::Judge);
     return s.AppDataFolder;
 }
 
@@ -242,11 +315,9 @@
 QString ProgramResourceFolder(const QString &Sub, const char *EnvVar,
                               const std::function<bool(const QString &Folder)> &Accept)
 {
-    const QByteArray env = qgetenv(EnvVar);
-    if (!env.isEmpty()) {
-        const QString c = QDir(QString::fromLocal8Bit(env)).absolutePath();
-        return Accept(c) ? c : QString();
-    }
+    const QString named = EnvironmentFolder(EnvVar);
+    if (!named.isEmpty())
+        return Accept(named) ? named : QString();
     // The program's own installation only (a build folder has links to the source tree's
     // files beside its programs); never a folder above it, which lies outside the installation.
     const QString program = QCoreApplication::applicationDirPath();
